Reading a number goes through a regular expression whenever the text is not the plainest decimal form. A leading "+", a blank or an exponent is enough, and whole numbers always take that way. The file's own comment says the match took most of the time of reading a thousand day files. The decimal format is also described twice, so the two readings can drift apart. Summaries over many days should not pay for this, nor for error messages nobody reads. Please make number reading independent of regular expressions, with the same accepted texts, values and messages as today.

ParseDecimal reads a text in two stages today. PlainDecimal tries the form the program writes itself: ASCII digits, at most one ",", and an optional "-" at the start. Whatever it declines goes to a QRegularExpression that also allows blanks, a "+" and an exponent. ParseInteger has no quick stage at all, so even "240" is matched against a pattern and captured before toInt sees it.

The comment above PlainDecimal already says that the pattern match took most of the time of reading a thousand day files. The quick stage was therefore a way around the pattern, and it helps only the texts it recognises. A single trailing blank after "7,5" makes the loop return std::nullopt at the fourth character, and the whole text is then matched from the beginning. A damaged text pays for the failed quick attempt, for the match and for the error message.

The second cost is in maintenance. The decimal format stands once in the branches of the PlainDecimal loop and once in the pattern. Any change to what counts as a number has to be made in both, and nothing in the code ties them together. I would rather have one description of the format and let the conversion to double trust it.

The format is small enough to scan by hand: blanks, a sign, digits with at most one comma, an optional exponent, then blanks. It needs no backtracking, because at each position the next character alone decides what may follow. So I write three small functions, SkipBlanks, SkipSign and SkipDigits, each of which returns the position after what it steps over. ReadDecimal and ParseInteger are then short sequences of those steps.

I considered widening PlainDecimal until it covered every case, or adding a similar quick stage for whole numbers. Both keep the pattern as a fallback and so keep the double description. Making the pattern itself cheaper would not remove the match from the ordinary path of ParseInteger either. Scanning first and converting afterwards gives each function one job.

PlainDecimal therefore stays, but only as the converter. It receives the text with a begin and an end that ReadDecimal has already checked, copies those characters into its 40-character buffer with "," turned into ".", and calls std::from_chars. The digit and comma flags go away, because ReadDecimal has counted the digits and accepted at most one comma before it calls PlainDecimal. The size test loses its check for zero for the same reason.

The conversion still needs a second way. A valid number can be longer than 40 characters, and std::from_chars may report a value near the ends of the range as out of range. In both cases ReadDecimal falls back to toDouble on the same stretch of text, which is the conversion the pattern path uses today. A text such as "1e999" is well formed but too large for a double, so it is still refused, with the same message as before.

One detail of std::from_chars matters here: it does not take a leading "+". The sign does not change the value, so ReadDecimal starts the conversion one position later when it finds one. Take "+12,5". At present the loop stops at the first character, the pattern captures "+12,5", and toDouble turns "+12.5" into 12.5. With the scan, the sign is at position 0, the digits and comma run from 1 to 5, and PlainDecimal converts "12.5" to the same 12.5 without any match.

A refused text should show the same agreement. For "1,2,3" the present loop fails at the second comma, the pattern does not match, and the result is the message '1,2,3' is not a valid floating point value. The scan stops at position 3, where the second comma is neither an exponent nor the end of the text, so ReadDecimal returns nothing and ParseDecimal builds that same message. A lone "," is refused because no digit has been counted, while "5," and ",5" are accepted as they are by the pattern.

The end of the text hides a less obvious case. In a QRegularExpression without further options, "$" also matches just before a final line feed, so "12\n" is accepted today by both parsers. That may well be unintended, but a caller could rely on it, and a change meant to alter only the cost should not start refusing texts. AtEnd therefore accepts either the end of the text or one line feed as the last character.

The two formats also differ in one respect that has to survive. The decimal pattern allows blanks after the number, and the integer pattern does not. ReadDecimal therefore calls SkipBlanks before AtEnd, while ParseInteger calls AtEnd directly after the digits. So "12 " remains a valid decimal and an invalid integer. Range checking for integers stays with toInt: "2147483648" passes the scan, toInt sets ok to false, and the existing error branch sets the value to 0 and writes the message.

NumberOr0 benefits from the split as well. It turns every failure into 0, yet it goes through ParseDecimal, which formats a message for each damaged text. Only the empty text is spared by the check at the top. Calling ReadDecimal directly gives the value or nothing, so no message is built and the special case for an empty text is no longer needed. The statistics and the report call this function on table cells, which is probably where most texts without a usable number turn up.

The positions need care because QString::at must not be called past the end. Each Skip function tests at against the size before it looks at a character, and the comma and exponent checks in ReadDecimal do the same. The only unguarded access is text.at(sign) for the "+" test, and it comes after at least one digit has been found, so that position exists. An empty text leaves ReadDecimal at the digit count, before any character is read.

Tests should pin down the agreement more than the speed. Useful decimal cases are "+12,5", " 7,5 ", "5,", ",5", "1e3", "1e", "1,2,3", "1e999", a number of more than 40 digits and "12\n", with the exact message for those that are refused. For integers I would check "+5", "12 ", "-2147483648" and "2147483648". NumberOr0 should still give 0 for an empty text and for letters. The callers need no change, since the signatures and the result structs stay as they are.

@@ -1,7 +1,6 @@
 #include "core/Numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,35 +9,84 @@
 
 namespace {
 
-// The plain form the program writes itself: ASCII digits with at most one ","
-// and an optional "-". It is read without the pattern match, which took most
-// of the time of reading a thousand day files; anything else goes the long way.
-std::optional<double> PlainDecimal(const QString& text)
+// Numbers are scanned by hand, because a pattern match took most of the time
+// of reading a thousand day files. Each Skip function returns the position
+// after what it steps over, or the given one when there is nothing to skip.
+qsizetype SkipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+qsizetype SkipSign(const QString& text, qsizetype at)
+{
+    return at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-') ? at + 1 : at;
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9')
+        ++at;
+    return at;
+}
+
+// Whether the text ends here; a single line feed may still follow.
+bool AtEnd(const QString& text, qsizetype at)
+{
+    return at == text.size() || (at == text.size() - 1 && text.at(at) == u'\n');
+}
+
+// The value of the number between begin and end, which is already checked and
+// has no "+". Nothing when it is too long for the buffer or out of range.
+std::optional<double> PlainDecimal(const QString& text, qsizetype begin, qsizetype end)
 {
     constexpr qsizetype longest = 40;
-    const qsizetype size = text.size();
-    if (size == 0 || size > longest)
+    const qsizetype size = end - begin;
+    if (size > longest)
         return std::nullopt;
     char plain[longest] = {};
-    bool digit = false;
-    bool comma = false;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c >= u'0' && c <= u'9') {
-            plain[i] = char(c);
-            digit = true;
-        } else if (c == u',' && !comma) {
-            plain[i] = '.';
-            comma = true;
-        } else if (c == u'-' && i == 0) {
-            plain[i] = '-';
-        } else {
+        const char16_t c = text.at(begin + i).unicode();
+        plain[i] = c == u',' ? '.' : char(c);
+    }
+    double value = 0;
+    const auto [last, error] = std::from_chars(plain, plain + size, value);
+    if (error != std::errc() || last != plain + size || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Blanks, an optional sign, digits with at most one ",", an optional exponent
+// and blanks again; nothing when the text is anything else or not finite.
+std::optional<double> ReadDecimal(const QString& text)
+{
+    const qsizetype sign = SkipBlanks(text, 0);
+    const qsizetype whole = SkipSign(text, sign);
+    qsizetype end = SkipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == u',') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        const qsizetype power = SkipSign(text, end + 1);
+        end = SkipDigits(text, power);
+        if (end == power)
             return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain, plain + size, value);
-    if (!digit || error != std::errc() || end != plain + size || !std::isfinite(value))
+    }
+    if (!AtEnd(text, SkipBlanks(text, end)))
+        return std::nullopt;
+    // std::from_chars takes no "+", and the value is the same without it.
+    const qsizetype begin = text.at(sign) == u'+' ? whole : sign;
+    if (const std::optional<double> plain = PlainDecimal(text, begin, end))
+        return plain;
+    bool ok = false;
+    const double value = text.mid(begin, end - begin).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -47,32 +95,19 @@
 
 DecimalResult ParseDecimal(const QString& text)
 {
-    if (const std::optional<double> plain = PlainDecimal(text))
-        return { true, *plain, QString() };
-    static const QRegularExpression pattern(
-        QStringLiteral("^ *([+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?) *$"));
-    DecimalResult result;
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch()) {
-        QString plain = match.captured(1);
-        plain.replace(u',', u'.');
-        result.value = plain.toDouble(&result.ok);
-        result.ok = result.ok && std::isfinite(result.value);
-    }
-    if (!result.ok) {
-        result.value = 0;
-        result.error = QStringLiteral("'%1' is not a valid floating point value").arg(text);
-    }
-    return result;
+    if (const std::optional<double> value = ReadDecimal(text))
+        return { true, *value, QString() };
+    return { false, 0, QStringLiteral("'%1' is not a valid floating point value").arg(text) };
 }
 
 IntegerResult ParseInteger(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^ *([+-]?\\d+)$"));
+    const qsizetype sign = SkipBlanks(text, 0);
+    const qsizetype digits = SkipSign(text, sign);
+    const qsizetype end = SkipDigits(text, digits);
     IntegerResult result;
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (match.hasMatch())
-        result.value = match.captured(1).toInt(&result.ok);
+    if (end > digits && AtEnd(text, end))
+        result.value = text.mid(sign, end - sign).toInt(&result.ok);
     if (!result.ok) {
         result.value = 0;
         result.error = QStringLiteral("''%1'' is not a valid integer value").arg(text);
@@ -125,11 +160,8 @@
 
 double NumberOr0(const QString& text)
 {
-    // Empty lines are common in day files, and the parser's message for them is not needed.
-    if (text.isEmpty())
-        return 0;
-    const DecimalResult n = ParseDecimal(text);
-    return n.ok && std::isfinite(n.value) ? n.value : 0;
+    // Empty and damaged lines need no message here, so none is built.
+    return ReadDecimal(text).value_or(0);
 }
 
 QString FormatNum(int n, double x)
